TDataSource does not survive everything that a link may do while it reacts to an event. If a link destroys another link or moves it to another source while the source is being destroyed, the source still writes to that other link. A link that attaches to the dying source keeps a dangling pointer. If a link deletes the source during an ordinary event, the source goes on using its own freed members.

Links should be able to do all of this safely. Links still waiting for news of the source's end should stay attached until their turn, a link attached meanwhile should be detached without another event, and an event whose source is deleted by a link should stop there.

The source calls its links in two places, and the two protect themselves differently. TDataSource::DataEvent iterates over a copy of FLinks and asks FLinks.contains(link) before each call, so a link that an earlier link detached is skipped. The destructor instead swaps the whole list out and then walks the local list without any check. Its comment says that a link destroyed meanwhile finds an empty list. That keeps the destroyed link's own destructor harmless, but the destructor's loop still holds the old pointer.

Take a source with links A and B, where A reacts to deLayoutChange by deleting B. Under the present lines the local list is A, B, and FLinks is empty. A gets its event and deletes B, and B's destructor calls removeOne on the empty list, which does nothing. The loop then reaches B, writes nullptr into its freed FDataSource and makes a virtual call on it. If A instead moves B to a second source, B is added to that source's FLinks, and then the loop sets B's FDataSource to nullptr. The second source still lists B, but B no longer knows it, so B will not remove itself when it is destroyed, and the second source keeps a dangling pointer.

The cause is that emptying FLinks in advance throws away the only record of which links still belong to this source. I therefore want the destructor to work as DataEvent does: iterate over a copy, keep FLinks truthful, and take each link out just before its turn. The return value of removeOne then answers the question. In the first example B's destructor removes B from FLinks, removeOne(B) gives false, and the loop does not touch B. In the second, SetDataSource has already removed B from this source, so B keeps its new source and gets no further event from the old one.

A loop that takes the first link until FLinks is empty would be shorter, but it has a trap. A link that reacts to losing its source by attaching to the same source again would be put back into the list each time, and the loop would never end. With the copy, each link that was there at the start gets at most one turn. Whatever has attached by the end is still in FLinks, and a second short loop sets its FDataSource to nullptr. It sends no event, because an event could make the link attach once more. Today such a link keeps a pointer to a source that no longer exists.

DataEvent has a gap of its own. If a link deletes the source while it handles the event, the loop calls FLinks.contains on a destroyed object for the next link, and even with a single link the code reads FOnDataChange afterwards. A local flag cannot help without a member that the destructor knows, and the header should stay as it is. The platform already has WeakRef, which becomes nil when its object goes, and TDataSource is a TPersistent through TComponent. A WeakRef to this, checked after each call, lets the function return before it touches a member again.

With links A and B and A deleting the source on deDataSetChange, the source's destructor tells both links deLayoutChange with no source behind them. Control then returns to the outer loop, the reference is nil, and the function returns. B does not get deDataSetChange and the handler is not called, which is right because there is no sender left. Whoever called DataEvent must also cope with a source that is gone; the dataset probably walks a list of its sources, and that still has to be checked.

One side effect needs mention. Links that wait for their turn in the destructor now remain in FLinks, so an event that the dataset sends to the source meanwhile still reaches them. They still report this source as their own at that moment, as they do today, so this is consistent. When links do nothing unusual, each one loses its source first and then hears deLayoutChange once, in the same order as before.

A test should pin down four cases: a link that deletes a later link during the source's destruction, one that moves a later link to a second source and then finds it attached there, one that attaches to the dying source again and ends with a nil DataSource(), and one that deletes the source during an event while a second link and a handler count their calls. The first and last are most telling under a memory checker, since freed memory may look intact. The comments that describe these rules have to change with the code.

@@ -2,7 +2,8 @@
  * Keeps the links between a dataset, its data sources and their data links in both directions:
  * each setter takes the object out of its old owner's list before adding it to the new one, then
  * sends deLayoutChange. An event that a data source receives goes to each of its links, then to
- * its handler. A disabled source passes on only deUpdateState.
+ * its handler. A disabled source passes on only deUpdateState. While a link reacts to an event, it
+ * may destroy, attach or detach links, and it may delete the source.
  */
 #include "data/TDataSource.h"
 
@@ -34,13 +35,19 @@
 
 TDataSource::~TDataSource()
 {
-    // The list is swapped out first, so a link that reacts to deLayoutChange, or that is destroyed
-    // meanwhile, finds an empty list. Each link loses its source before it hears, so its DataSet()
-    // is then nil.
-    for (const auto links = std::exchange(FLinks, {}); auto* link : links) {
+    // This iterates over a copy, and FLinks keeps the links that still wait for their turn. A link
+    // that an earlier link destroyed or gave another source is no longer in FLinks and is left
+    // alone. Each link loses its source before it hears, so its DataSet() is then nil.
+    for (auto* link : QList(FLinks)) {
+        if (!FLinks.removeOne(link))
+            continue;
         link->FDataSource = nullptr;
         link->DataEvent(deLayoutChange, 0);
     }
+    // What is left was attached during the loop. It is detached without an event, because a link
+    // that attaches itself whenever it loses its source would otherwise do so forever.
+    for (auto* link : std::exchange(FLinks, {}))
+        link->FDataSource = nullptr;
     if (FDataSet)
         FDataSet->FDataSources.removeOne(this);
 }
@@ -76,10 +83,16 @@
     if (!FEnabled && event != deUpdateState)
         return;
     // This iterates over a copy and skips any link that an earlier link detached, so links may
-    // come and go during the event.
-    for (auto* link : QList(FLinks))
-        if (FLinks.contains(link))
-            link->DataEvent(event, info);
+    // come and go during the event. A link may also delete this source. The destructor has then
+    // told the other links, and neither they nor the handler get this event any more.
+    const WeakRef<TDataSource> self(this);
+    for (auto* link : QList(FLinks)) {
+        if (!FLinks.contains(link))
+            continue;
+        link->DataEvent(event, info);
+        if (!self)
+            return;
+    }
     // dePropertyChange and deFieldListChange reach the links but not the handler. info is read as
     // a field only for deFieldChange; any other event gives the handler nil.
     if (FOnDataChange && event != dePropertyChange && event != deFieldListChange)
@@ -102,7 +115,8 @@
     if (FDataSource)
         FDataSource->FLinks << this;
     // The link is called directly, so it hears of its new source even when that source is
-    // disabled.
+    // disabled. A source that is just telling its links of its end takes the link as well; its
+    // destructor detaches the link again before the source is gone.
     DataEvent(deLayoutChange, 0);
 }
 
